When a thread overflows its stack, its stack pointer ends up in the guard area just below the readable stack, and crash.dmp then holds zeros or no stack at all for that thread. A single unreadable page also blanks readable memory around it. The frames that explain such a crash are lost.

Dump the readable stack just above the pointer in these cases, and zero just the pages that cannot be read. A thread with no readable stack nearby should stay in the thread list with an empty stack, but add no range to the memory list.

The weak point is the crash for which a stack dump matters most. PutStack asks snapshot.MappingAt(sp) for the mapping that holds the stack pointer and trusts the answer. After a stack overflow, that address is usually no longer in the stack. It is in the guard area below it, and this leads to three different failures depending on how the guard is made.

The first failure is a guard that is its own mapping without read permission. PutStack finds that mapping, never looks at its readable flag, and caps the range at the end of the guard. Suppose the guard covers 0x7f0000000000 to 0x7f0000001000, the stack follows up to 0x7f0000801000, and rsp is 0x7f0000000ff0. The start is rsp minus 128, which is 0x7f0000000f70, and the end is 0x7f0000001000. The dump gets 144 bytes, all zero because the guard cannot be read, and not one byte of the real stack.

The second failure is a stack pointer that lies in no mapping, as happens when the main thread runs below its stack. MappingAt then returns a null pointer and PutStack returns at once. The third failure is a guard installed inside a readable mapping, which Linux allows through madvise without splitting the mapping. PutStack then picks a sensible range, but ReadProcessMemory returns false when any byte of its range is unreadable, and PutMemory answers that by clearing the whole chunk of up to 64 KiB. The chunk that touches the guard is the first one, and it holds the most recent frames.

For the first two failures I want a separate lookup, StackMapping. It returns the mapping at the stack pointer when that mapping is readable. Otherwise it takes the nearest readable mapping that starts above the pointer, because a stack grows down and an overflow leaves it from below. I scan all of snapshot.mappings and keep the lowest matching start, so the result does not rest on the order of the array.

The search needs a limit, because a corrupted rsp can hold any value, and without a limit some distant and unrelated mapping would be presented as the stack. I choose 1 MiB, which is the gap that the kernel keeps below a growing stack by default on this architecture. It also leaves room for a large frame that jumps well past a small guard. A corrupted pointer can still fall within 1 MiB of an unrelated mapping, and the dump then carries some extra memory. I accept that, since the bytes are recorded under their true address.

PutStack itself changes little. The expression for the start already yields mapping->start when the pointer is below the mapping, including the case where subtracting the red zone wraps. The end does need care, because the limit of 256 KiB is measured from sp, and a pointer below the mapping would waste part of it on the gap. I measure it from the higher of sp and mapping->start. In the example above, the range now starts at 0x7f0000001000 and has 262144 bytes of real stack. For a pointer inside a readable mapping, both ends come out as they do today.

For the third failure, PutMemory should fall back to smaller reads when a whole chunk fails. Reading page by page from the start would be simpler, but it would multiply the system calls for every healthy stack, and this code runs while a crash is being handled. So the large read stays the first attempt, and ReadPages runs only after it fails. Readability changes only at page boundaries, so the pieces have to end there and not at multiples of 4096 from the start of the range, which is rarely aligned because it begins 128 bytes below rsp.

Take a readable mapping that starts at 0x7f0000000000 with one guard page inside it, and the same rsp of 0x7f0000000ff0. Today the first 65536 bytes from 0x7f0000000f70 are all zero. With the fallback, only the 144 bytes up to 0x7f0000001000 are zero, and the remaining 65392 bytes of that chunk are the real contents. The size that PutMemory returns is still the requested size, so nothing that refers to the range has to change.

Some threads will still have no stack, for example when rsp is garbage far from anything readable. The thread list should keep them, since their registers are useful. The memory list is different. It counts one range for every thread with registers, so such a thread contributes a descriptor with address 0, size 0 and offset 0, which describes no memory and which a strict reader may well reject. With three such threads, one of them without a stack, and a code window, the list holds four entries today and should hold three. The count and the loop that writes the entries must apply the same condition, or the list would contradict its own count.

One result changes for an unreadable mapping with nothing readable above it. Today a block of zeros is written for it, and afterwards the stack is empty. I think that is more honest, because the zeros look like stack contents. The crash reporter ignores the return value of WriteMinidump, and success and failure are decided as before, so it needs no change. Beyond their arguments and stack variables, both helpers use only MappingAt, memset and ReadProcessMemory, so they stay usable in a signal handler.

A test should pin down each form of guard. It can build a Snapshot with an unreadable mapping directly below a readable one, put rsp in the lower one, and check that the thread's stack starts at the upper mapping and matches its bytes. A second case should make one page inside a readable range inaccessible and check that only that page is zero. A third should place rsp far from every mapping and check that the thread is listed, while the memory list has no entry of size zero. An ordinary rsp should still give a range that begins 128 bytes below it.

@@ -59,6 +59,11 @@
 constexpr uint64_t kRedZone = 128;
 // At most this much of a stack above its stack pointer is dumped.
 constexpr uint64_t kMaxStackBytes = uint64_t{256} * 1024;
+// How far above a stack pointer that is not in readable memory its stack is looked for. Matches
+// the gap the kernel keeps below a growing stack by default.
+constexpr uint64_t kMaxGuardBytes = uint64_t{1024} * 1024;
+// Whether memory can be read changes only at multiples of this.
+constexpr size_t kPageSize = 4096;
 // The code window around the crashing instruction, split evenly before and after it.
 constexpr uint64_t kCodeAroundCrash = 256;
 constexpr size_t kMaxBuildId = 64;
@@ -76,6 +81,19 @@
   uint32_t size = 0;
   uint32_t rva = 0;
 };
+
+// Copies `size` bytes of process `pid` from `address` page by page. A page that cannot be read is
+// zeroed in `out` and costs none of its neighbours.
+void ReadPages(pid_t pid, uint64_t address, unsigned char* out, size_t size) {
+  for (size_t done = 0; done < size;) {
+    // Each piece ends at a page boundary or at the end of the range: from 0x1F80 the pieces start
+    // at 0x1F80, 0x2000, 0x3000 and so on.
+    const size_t toPageEnd = kPageSize - static_cast<size_t>((address + done) % kPageSize);
+    const size_t piece = size - done < toPageEnd ? size - done : toPageEnd;
+    if (!ReadProcessMemory(pid, address + done, out + done, piece)) std::memset(out + done, 0, piece);
+    done += piece;
+  }
+}
 
 // Places data in the file: Reserve hands out the next offset, Put writes there.
 class DumpFile {
@@ -122,7 +140,8 @@
     for (uint64_t done = 0; done < size;) {
       // Works in 64 KiB chunks: a 200 KiB range is read as 64, 64, 64 and 8 KiB.
       size_t part = static_cast<size_t>(size - done < sizeof(chunk) ? size - done : sizeof(chunk));
-      if (!ReadProcessMemory(pid, address + done, chunk, part)) std::memset(chunk, 0, part);
+      // One unreadable page fails the whole read, so the chunk is then read in single pages.
+      if (!ReadProcessMemory(pid, address + done, chunk, part)) ReadPages(pid, address + done, chunk, part);
       Put(static_cast<uint32_t>(rva + done), chunk, part);
       done += part;
     }
@@ -260,17 +279,35 @@
   Location stack;
 };
 
-// The stack from just below the stack pointer (the red zone) toward its base.
+// The readable mapping that holds the stack of a thread whose stack pointer is `sp`; null when
+// there is none. After a stack overflow SP lies in the guard area below the stack, so the nearest
+// readable mapping above it is taken then.
+const Mapping* StackMapping(const Snapshot& snapshot, uint64_t sp) {
+  const Mapping* mapping = snapshot.MappingAt(sp);
+  if (mapping != nullptr && mapping->readable) return mapping;
+  const Mapping* nearest = nullptr;
+  for (size_t i = 0; i < snapshot.mappingCount; ++i) {
+    const Mapping& candidate = snapshot.mappings[i];
+    // A mapping further away is unlikely to be this thread's stack.
+    if (!candidate.readable || candidate.start <= sp || candidate.start - sp > kMaxGuardBytes) continue;
+    if (nearest == nullptr || candidate.start < nearest->start) nearest = &candidate;
+  }
+  return nearest;
+}
+
+// The stack from just below the stack pointer (the red zone) toward its base, or from the stack's
+// lowest address when the stack pointer has run below it.
 void PutStack(DumpFile& file, const Snapshot& snapshot, const ThreadState& thread, DumpedThread& out) {
   const uint64_t sp = thread.context.rsp;
-  const Mapping* mapping = snapshot.MappingAt(sp);
+  const Mapping* mapping = StackMapping(snapshot, sp);
   if (mapping == nullptr) return;
   // The start drops 128 bytes below SP for the red zone, but falls back to the mapping's start
   // when that would leave the mapping or wrap below zero.
   uint64_t start = sp - kRedZone < mapping->start || sp < kRedZone ? mapping->start : sp - kRedZone;
-  // The end is capped at 256 KiB above SP: with 1 MiB above SP in the mapping, 256 KiB plus the
-  // red zone is dumped.
-  uint64_t end = mapping->end - sp > kMaxStackBytes ? sp + kMaxStackBytes : mapping->end;
+  // The end is capped at 256 KiB above SP, or above the mapping's start when SP lies below it:
+  // with 1 MiB above SP in the mapping, 256 KiB plus the red zone is dumped.
+  const uint64_t top = sp < mapping->start ? mapping->start : sp;
+  uint64_t end = mapping->end - top > kMaxStackBytes ? top + kMaxStackBytes : mapping->end;
   out.stackStart = start;
   out.stack = file.PutMemory(thread.memoryOwner, start, end - start);
 }
@@ -343,8 +380,8 @@
       at += kThreadSize;
     }
   }
-  // A thread whose stack pointer lies outside every mapping is still listed, with an empty stack
-  // range.
+  // A thread with no readable stack at or just above its stack pointer is still listed, with an
+  // empty stack range.
   addStream(kThreadListStream, {static_cast<uint32_t>(4 + kThreadSize * dumpedCount), threadListRva});
 
   {
@@ -418,9 +455,11 @@
     uint64_t codeEnd = codeStart + kCodeAroundCrash > mapping->end ? mapping->end : codeStart + kCodeAroundCrash;
     code = file.PutMemory(memory, codeStart, codeEnd - codeStart);
   }
-  // One range per thread with registers, even when its stack is empty, plus the code window when
-  // one was dumped.
-  const size_t rangeCount = dumpedCount + (code.size > 0 ? 1 : 0);
+  // One range per dumped stack, plus the code window when one was dumped. A thread without a stack
+  // adds none, since an empty range describes no memory.
+  size_t rangeCount = code.size > 0 ? 1 : 0;
+  for (size_t i = 0; i < snapshot.threadCount; ++i)
+    if (snapshot.threads[i].hasContext && dumped[i].stack.size > 0) ++rangeCount;
   const uint32_t memoryListRva = file.Reserve(4 + kMemoryDescriptorSize * rangeCount);
   {
     auto count = static_cast<uint32_t>(rangeCount);
@@ -434,9 +473,10 @@
       file.Put(at, r.bytes, kMemoryDescriptorSize);
       at += kMemoryDescriptorSize;
     };
-    // Stacks come in snapshot order, then the code window, matching the count written above.
+    // Stacks that were dumped come in snapshot order, then the code window, matching the count
+    // written above.
     for (size_t i = 0; i < snapshot.threadCount; ++i)
-      if (snapshot.threads[i].hasContext) putRange(dumped[i].stackStart, dumped[i].stack);
+      if (snapshot.threads[i].hasContext && dumped[i].stack.size > 0) putRange(dumped[i].stackStart, dumped[i].stack);
     if (code.size > 0) putRange(codeStart, code);
   }
   addStream(kMemoryListStream, {static_cast<uint32_t>(4 + kMemoryDescriptorSize * rangeCount), memoryListRva});
